ProfileFile::Save can replace a good profile with one that Load then refuses or reads differently. A value with a line feed in it breaks its entry over two lines, a key that starts with ";" comes back as a comment, a key that holds "=" comes back under another name, and a profile that has grown past 1 MiB is written although it is too large to load. Save should refuse such a profile with a ProfileFileError that says what is wrong, and leave the old file in place. The user's settings must not be lost to a file that the next start cannot open.

Save makes the folder, calls ToText and hands the result to AtomicWriteFile. The only failure it knows is a BasicError from that write. ToText puts each section name between brackets and joins each key and value with "=", without looking at what the strings contain. The loading side is strict: it throws damaged() for a line with non-text bytes, for a bracketed line that is not closed or has no name, and for a line that SplitKeyValue does not take. So the writer can produce text that the reader rejects, and by then the old file has been replaced.

Take the section "Meter" with the key "note" and the value "first\nsecond". ToText gives "[Meter]", then "note=first", then "second" on a third line. That third line has no "=", so loading fails with "is damaged at line 3", and every other setting in the profile is out of reach as well. With the new lines, ReadsBackAs finds the line feed in the written entry and returns false. Save then throws "cannot be written: the key note of section [Meter] cannot be read back" before anything on disk changes.

The quieter cases are worse in a way, because nothing complains. With the key ";old" and the value "1", the line is ";old=1", which the line walker passes over as a comment, so the setting disappears. With the key "a=b" and the value "1", the line is "a=b=1", which SplitKeyValue probably splits at the first "=", so the entry comes back as the key "a". A key that starts with "[" is either damaged or, if its value ends with "]", taken for a section. All of these should be refused in the same way.

I want Save to ask the loader's own question rather than keep a second list of forbidden characters. A separate list would drift from the loading rules as soon as one of the two changed. So the classification of a line moves out of the loading lambda into ReadLine, which returns a LineKind and gives the name and value as views. Load keeps its own condition that an entry needs a section before it, and it still throws the same damaged() error for the same lines.

ReadsBackAs then takes the line exactly as it would be written, trims it as the line walker does, and checks three things: that it does not start with ";", that ReadLine sees the expected kind, and that the name it finds is the one intended. SectionLine and EntryLine build the line both for this check and for ToText, so the text that is checked is the text that is written. The output of ToText stays the same, byte for byte.

The names are compared after trimming on both sides. A key such as " rate " is written with its blanks and read back as "rate", and the loader treats blanks around a key as insignificant. Refusing such a key would turn a harmless save into an error, so I leave it alone. Blanks at the ends of a value are likewise no reason to refuse. A line feed is different: I refuse it anywhere in the line, even at the very end of a value, because an entry is meant to be one line.

The size needs its own check, because each line can be fine while the whole is too long. kMaxBytes is 1 << 20, and Load presumably applies it as the largest size it accepts, so Save refuses only when text.size() is greater than kMaxBytes. A profile of exactly 1048576 bytes is still written. A file with bare line feeds can sit just under the bound and pass it once ToText writes CR LF, and Save now reports that case too.

Set and ReplaceSection could refuse bad strings instead, but I prefer Save. Callers may set values in memory that they never write, and an exception from Set would be new to them. Save can already throw ProfileFileError when the write fails, so its callers have to expect that type. The win_ini code, for instance, passes a whole device list to ReplaceSection, and a check in Save covers that route as well without touching it.

The order inside Save matters. All checks run before create_directories, so a refused save neither makes a folder nor touches the old file. The text is built once and passed to AtomicWriteFile. The message for a failed write now goes through the same refused lambda, and its wording does not change.

A test should save a good profile, then try to save over it with a line feed in a value, a key starting with ";", a key holding "=", an empty section name and a text above the bound. Each time it should expect ProfileFileError and find the old file's bytes unchanged. It should also check that a value such as "x=y" and a key with blanks around it still save, and that a file with a damaged line still reports the same line number when loaded.

@@ -18,6 +18,32 @@
 using ini::ForEachLineView;
 using ini::SameText;
 constexpr size_t kMaxBytes = 1 << 20;
+
+// The lines of a section and of an entry as ToText writes them, without the line end.
+std::string SectionLine(const std::string& name) { return "[" + name + "]"; }
+std::string EntryLine(const std::string& key, const std::string& value) { return key + "=" + value; }
+
+// What a trimmed line that is neither empty nor a comment holds; `name` is the section's
+// name or the entry's key, and both views point into the line.
+enum class LineKind { kSection, kEntry, kDamaged };
+LineKind ReadLine(std::string_view line, std::string_view& name, std::string_view& value) {
+  if (FindNonText(line).line != 0) return LineKind::kDamaged;  // NUL, binary bytes, a UTF-16 mark
+  if (line[0] == '[') {
+    if (line.back() != ']' || line.size() < 3) return LineKind::kDamaged;
+    name = line.substr(1, line.size() - 2);
+    return LineKind::kSection;
+  }
+  return ini::SplitKeyValue(line, name, value) ? LineKind::kEntry : LineKind::kDamaged;
+}
+
+// Whether the loader finds in the written line the section or key it was written for.
+bool ReadsBackAs(LineKind kind, const std::string& name, const std::string& written) {
+  if (written.find('\n') != std::string::npos) return false;
+  const std::string_view line = ini::TrimView(written);  // never empty: it has its "[" or "="
+  std::string_view readName, readValue;
+  return line[0] != ';' && ReadLine(line, readName, readValue) == kind &&
+         ini::TrimView(readName) == ini::TrimView(name);
+}
 
 // Names as the loader indexes them: equal but for the case of ASCII letters.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -98,16 +124,16 @@
     const auto damaged = [&] {
       return ProfileFileError("The profile " + path + " is damaged at line " + std::to_string(lineNo) + ".");
     };
-    if (FindNonText(line).line != 0) throw damaged();  // NUL, binary bytes, a UTF-16 mark
-    if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 3) throw damaged();
-      const std::string_view name = line.substr(1, line.size() - 2);
+    std::string_view name, value;
+    const LineKind kind = ReadLine(line, name, value);
+    if (kind == LineKind::kDamaged) throw damaged();
+    if (kind == LineKind::kSection) {
       target = sectionAt.emplace(name, ini.sections_.size()).first->second;
       ini.sections_.push_back({std::string(name), {}});
       return;
     }
-    std::string_view key, value;
-    if (!ini::SplitKeyValue(line, key, value) || ini.sections_.empty()) throw damaged();
+    if (ini.sections_.empty()) throw damaged();
+    const std::string_view key = name;
     auto& entries = ini.sections_[target].entries;
     KeyIndex::Place& place = keyAt.Find(ini.sections_, target, key);
     if (place.section == KeyIndex::kFree) {
@@ -124,19 +150,33 @@
   std::string out;
   for (const Section& s : sections_) {
     if (!out.empty()) out += "\r\n";
-    out += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.entries) out += k + "=" + v + "\r\n";
+    out += SectionLine(s.name) + "\r\n";
+    for (const auto& [k, v] : s.entries) out += EntryLine(k, v) + "\r\n";
   }
   return out;
 }
 
 void ProfileFile::Save(const std::string& path) const {
+  const auto refused = [&](const std::string& why) {
+    return ProfileFileError("The profile " + path + " cannot be written: " + why + ".");
+  };
+  // What Load would refuse or read as something else is not written: it would replace a
+  // good file. Checked before anything on disk changes.
+  for (const Section& s : sections_) {
+    if (!ReadsBackAs(LineKind::kSection, s.name, SectionLine(s.name)))
+      throw refused("the section [" + s.name + "] cannot be read back");
+    for (const auto& [k, v] : s.entries)
+      if (!ReadsBackAs(LineKind::kEntry, k, EntryLine(k, v)))
+        throw refused("the key " + k + " of section [" + s.name + "] cannot be read back");
+  }
+  const std::string text = ToText();
+  if (text.size() > kMaxBytes) throw refused("it would be larger than 1 MiB");
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   try {
-    AtomicWriteFile(path, ToText());
+    AtomicWriteFile(path, text);
   } catch (const BasicError& e) {
-    throw ProfileFileError("The profile " + path + " cannot be written: " + e.Description() + ".");
+    throw refused(e.Description());
   }
 }
 
